The layout tests compare printed reports only with the long labels. The short labels are checked as strings and for their longest width, but no test checks a report printed with them, so a printer that ignored the label table it is given would still pass. Please cover the three labels that have a short form in printed output, both beside the logo and under it, at a width where one value has to wrap. Please also check the widest field line, including a field without a value, whose label stands alone.

The `print` helper takes a `labels` argument that defaults to `long_labels`, and the check of a field without a value relies on that default. The neighbouring call of `print_logo_above_fields` passes `long_labels` explicitly. The short table does appear in the width checks, where `longest_label(state, short_labels)` must be 6 for "uArch:", but that says nothing about what a printer writes. If either printer used `long_labels` regardless of its argument, these comparisons would not notice.

This matters because `plan_layout` chooses the short labels when the long text does not fit, so they are what a user with a narrow terminal reads. The short table also changes the alignment. The value column depends on the longest label that has a value, and the printer has to pad the other labels to that width. A correct table and a correct width do not prove that the two are used together.

I want one shared state for this, holding exactly the fields whose labels have a short form: `FIELD_UARCH`, `FIELD_MAX_FREQUENCY` and `FIELD_PEAK`. `legacy_state` only alternates `FIELD_AVX` and `FIELD_FMA`, and giving it a choice of kinds would complicate the calls that only care about vertical placement. I can still call it with a height of 2 and no values to get the uncoloured art, and then append the three fields. The peak field has no value, which keeps its lone label in every case.

The values are chosen for the arithmetic. Among the fields with a value the longest short label is "Max Freq:" with 9 characters, while "Peak Perf.:" has 11 but must not count. With 15 columns, 9 for the label and 1 blank leave 5. "4 GHz" fills those 5 exactly, and "xx yyyy" needs 7, so it breaks at its blank. One input therefore covers an exact fit, a wrapped value and a label that reaches past the label column.

Today `print(state, 100, longest_label(state, long_labels))` for a name "x" and a peak without a value gives a line " Name: x" and then " Peak Performance:". That output stays as it is. For the new state beside the logo, with 15 columns and `short_labels`, I expect four field lines: "uArch:" followed by four blanks and "xx", then "yyyy" under the "xx", then "Max Freq: 4 GHz", then "Peak Perf.:". Two art rows against four lines give (2 - 4) / 2 = -1, so "ab" and "cd" stand on the second and third lines.

Under the logo the same fields and the same 15 columns give the same four lines, but from column 0 and after both art rows. I write this as its own comparison instead of deriving one output from the other, because a literal expected text shows the blanks directly and matches how the other comparisons here work. A printer that used the long table would write "Microarchitecture:" in place of "uArch:" and fail both of them.

The widths need one more check. `longest_line` skips a field without a value, whereas `widest_field_line` is documented to count its label alone. For the full state with a label width of 9, the widest line is 9 + 1 + 7 = 17, which is more than the 11 of the lone label. That case would not reveal a function that forgot the lone label. So I reduce the state to the peak field and pass a label width of 0: the short table must give 11 and the long table 17, while `longest_line` gives 0.

I leave the choice between the two tables out of this. Checking `plan_layout` at its exact thresholds would rest on how it counts the columns beside the logo, and that still has to be checked first. Here the label table, the label width and the column count are inputs, so the expected texts follow from the rules that the long-label cases already establish. Only tests and their helper change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Compares the exact text that the layout code prints, line by line with blanks and colour
  * escapes. Tests fill a report_state by hand, start a stream_capture, call one of the two printers
  * and read the captured output. One helper builds an uncoloured state for checks of vertical
- * placement, the other uses readable tags as colours so their order shows. The last tests cover
+ * placement, another uses readable tags as colours so their order shows, and a third holds the
+ * fields whose labels have a short form. The last tests cover
  * the label and line widths that feed the layout, and the limit on the number of fields.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   // FIELD_AVX in the enumeration.
   for (std::size_t i = 0; i < values.size(); ++i)
     state.fields.push_back({static_cast<report_field_kind>(FIELD_AVX + (i % 2)), values[i]});
+  return state;
+}
+
+// Holds one field for each label that has a short form, with two rows of the small art. The peak
+// has no value, so its label stands alone.
+report_state shortened_state() {
+  report_state state = legacy_state(2, {});
+  state.fields.push_back({FIELD_UARCH, "xx yyyy"});
+  state.fields.push_back({FIELD_MAX_FREQUENCY, "4 GHz"});
+  state.fields.push_back({FIELD_PEAK, std::nullopt});
   return state;
 }
 
@@ -240,6 +251,14 @@
   EXPECT_EQ(one.out(), "\n<1> <R><R>\n<3> <R><R>\n<L>N<R><V><R>\n<V>x<R>\n<V>y<R>\n<V>z<R>\n\n");
 }
 
+// 15 columns less 9 for "Max Freq:" and 1 blank leave 5: "4 GHz" just fits, "xx yyyy" breaks.
+TEST(PrintLogoAboveFields, ShortLabelsSetTheValueColumn) {
+  stream_capture cap;
+  print_logo_above_fields(shortened_state(), 9, 15, short_labels);
+  EXPECT_EQ(cap.out(),
+            "\nab  \ncd  \nuArch:    xx\n          yyyy\nMax Freq: 4 GHz\nPeak Perf.:\n\n");
+}
+
 TEST(PrintLogoAndFields, AFieldWithoutValueShowsItsLabelAlone) {
   report_state state;
   state.fields.push_back({FIELD_NAME, "x"});
@@ -248,6 +267,21 @@
   // longer label is still printed whole.
   EXPECT_EQ(print(state, 100, longest_label(state, long_labels)),
             "\n Name: x\n Peak Performance:\n\n");
+}
+
+// The same 15 columns as under the logo. The wrapped value makes four field lines, so the two art
+// rows stand on the second and third.
+TEST(PrintLogoAndFields, ShortLabelsSetTheValueColumn) {
+  const report_state state = shortened_state();
+  const uint32_t label_width = longest_label(state, short_labels);
+  EXPECT_EQ(label_width, 9u);  // "Max Freq:"; the longer "Peak Perf.:" has no value
+  EXPECT_EQ(print(state, 15, label_width, short_labels),
+            "\n"
+            "    uArch:    xx\n"
+            "ab            yyyy\n"
+            "cd  Max Freq: 4 GHz\n"
+            "    Peak Perf.:\n"
+            "\n");
 }
 
 TEST(LongestLabelAndLine, CountOnlyFieldsWithAValue) {
@@ -265,6 +299,17 @@
   EXPECT_EQ(longest_line(state, 18), 18u + 1 + 19);
 }
 
+// Unlike longest_line, this width also counts a label that stands alone.
+TEST(WidestFieldLine, CountsTheLabelOfAFieldWithoutValue) {
+  report_state state = shortened_state();
+  EXPECT_EQ(widest_field_line(state, 9, short_labels), 9u + 1 + 7);  // "xx yyyy"
+  // Keeps only the peak, which has no value.
+  state.fields.erase(state.fields.begin(), state.fields.end() - 1);
+  EXPECT_EQ(widest_field_line(state, 0, short_labels), 11u);  // "Peak Perf.:"
+  EXPECT_EQ(widest_field_line(state, 0, long_labels), 17u);   // "Peak Performance:"
+  EXPECT_EQ(longest_line(state, 0), 0u);
+}
+
 TEST(LabelTables, ShortFormsOfTheThreeLongLabels) {
   for (std::size_t kind = 0; kind < FIELD_KIND_COUNT; ++kind) {
     const bool differs = kind == FIELD_UARCH || kind == FIELD_MAX_FREQUENCY || kind == FIELD_PEAK;
